The solver's report can name a batch by its running number ("OMG12") or by its row ("OMGR12"), but the reader's tests only use the first form. A reader that filed a row as a running number, or mishandled such names, would pass them. Please cover batches named by row: the cut to whole plants, the rounding to trays, the identifiers and costs read, where the batches end, cut reports, and refused lines. Names that fill their ten characters should be covered in both forms. A mistake here puts quantities on the wrong batch. The reader itself should stay as it is.

The report reader accepts two spellings for a batch variable. One is "OMG" followed by the batch's running number, the other is "OMGR" followed by the batch's row, for models that name a batch by its row. The result type keeps these apart: Rnum holds the running number and is 0 for a batch named by its row, while Recnum holds the row and is 0 otherwise. The tests only ever write the first spelling, so half of that contract has no check behind it.

The risk is concrete because the two names share a prefix. A reader that looks for "OMG" and takes what follows as a number meets "R7" when the line says "OMGR7". It then refuses a good report, unless it knows the second form. Worse, a reader that knows the form but stores the row in Rnum gives a result that looks sound and belongs to another batch. Neither mistake would fail a check today.

Take a first table line named "OMG12" with value 2.5 and reduced cost -1.250000. The present checks expect Rnum 12, Line 8 and ReducedCost -1.25, and they say nothing about Recnum. With the name "OMGR12" on the same line, the new checks expect Recnum 12, Rnum 0, the same line and cost, and a quantity of 2.5. If the two identifiers were swapped, the new checks would fail at once, whereas the present ones never see such a name.

I also want the opposite direction pinned down. The existing test for running numbers gets two more expectations, that Recnum is 0 for both of its batches. Without them a reader could fill both fields with the same number, satisfy the Rnum checks, and leave any code that tells the two forms apart by a zero field with the wrong answer. Code that stores the quantities probably makes just that distinction.

For the cut to whole plants and the rounding to trays I keep the existing parameter tables and run each value under both names, "OMG1" and "OMGR1". The alternative is a second set of parameters for the row form, but that would copy every value and invite the two tables to drift apart. The quantity does not depend on how the batch is named, and looping over the names inside the test body says exactly that.

In the tray test, for example, the value 1.23456 should end as 1.242 whichever name the line carries, since the cut gives 1234 thousandths and the nearest tray count after the 0.3 is 23, so 23 times 54 plants. Today the tray test feeds that value under "OMG1" alone. A failure under one name should be easy to place, so each pass sets a SCOPED_TRACE with the name in use. The messages that already print c.text stay, so the value is reported as well.

Reading the identifiers deserves its own test instead of a loop, because the expected fields differ between the two forms. It mirrors the test for running numbers: two batches, then a spill variable "SLASK1", then one more batch that must not be read. The batch after the spill variable matters, since the batch variables end at the first other name. A reader that merely skipped other names would return three batches instead of two.

The neighbouring test about an empty result gets a third report, in which "SLASK1" stands before "OMGR1". It should give an optimum with no batches, just as the report with "OMG1" in that place does. I put it in the existing loop because the two expectations in the body apply without change. A new test would only repeat them.

The name column is ten characters wide, and the two forms reach that width with different digit counts. "OMG1234567" has seven digits and "OMGR123456" has six, and both are legal because character 11 is a blank. A reader that cut one character too early would turn 123456 into 12345 and still find a valid number. One test therefore reads a full-width name in each form and checks the identifier, the zero in the other field, and the quantity 8.

The other side of that limit belongs with the refusals. "OMGR12345678" has twelve characters, so splitting it at character 10 would leave row 123456 and the digits 78 as the value, which means 78 thousand plants for a batch nobody named. I write that line out as a literal, because the overlong name has to reach the parser whole. The expected outcome is an LpReportError for line 9.

The remaining refusals for rows follow the rule that a batch is named by a number of 1 or more, digits only. "OMGR" without a number, "OMGR0", "OMGR-3", "OMGR+3", "OMGR2X" and "OMGRR2" all break it. Beside them stand an unreadable value, an unreadable cost, a value that does not fit, two negative quantities, and a second "OMGR1" after the one on line 8. Those check that the general rules for a table line also hold on the path for rows.

These refusals could prove too little if the parser rejected any second line named by its row, because every case would then pass for the wrong reason. The test therefore starts by reading "OMGR1" and "OMGR2" with a limit of 2 batches and asserting that both come back. The same pair with a limit of 1 is then refused at line 9, so the limit is checked on both sides.

Cut reports need only a few more entries in the existing case list. With the row form, a report whose head gives three variables stops at line 8 after one batch and at line 9 after two. If the blank line follows those two batches, the table is one line short and is refused at line 10. A head that gives two variables followed by three table lines and the blank line is refused at line 11. The cases for running numbers in the same places expect the same positions, and the loop that runs them needs no change.

I deliberately leave out a report that mixes "OMG1" and "OMGR1". Whether those count as the same batch is not something the described format settles, and a test should not invent an answer. The comment at the top of the file lists what the tests cover, so it needs to mention the two ways of naming a batch. No production code changes: the format already documents each outcome expected here, so a failure would point to a fault in the reader.

@@ -1,5 +1,6 @@
 // The reader of the solver's report: numbers read as decimal text, the cut
-// to whole plants and the rounding to trays, where the table ends, and the
+// to whole plants and the rounding to trays, batches named by their running
+// number ("OMG") or by their row ("OMGR"), where the table ends, and the
 // lines it refuses.
 #include "lp/import/lpreport.h"
 
@@ -54,10 +55,13 @@
 TEST_P(LpCut, StoresTheValueCutToWholePlantsAsItsDecimalTextReads)
 {
     const CutCase c = GetParam();
-    const LpReport report = ParseLpReport(Report({ReportLine("OMG1", c.text)}));
-    ASSERT_EQ(report.Batches.size(), 1u);
-    EXPECT_EQ(report.Batches[0].Quantity.Value, c.stored) << c.text;
-    EXPECT_EQ(report.Batches[0].Quantity.Thousandths.has_value(), c.cut) << c.text;
+    for (const char *name : {"OMG1", "OMGR1"}) {
+        SCOPED_TRACE(name);
+        const LpReport report = ParseLpReport(Report({ReportLine(name, c.text)}));
+        ASSERT_EQ(report.Batches.size(), 1u);
+        EXPECT_EQ(report.Batches[0].Quantity.Value, c.stored) << c.text;
+        EXPECT_EQ(report.Batches[0].Quantity.Thousandths.has_value(), c.cut) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +84,12 @@
 
 TEST_P(LpTrays, GoesToWholeTraysOfFiftyFourPlants)
 {
-    const LpReport report = ParseLpReport(Report({ReportLine("OMG1", GetParam().text)}));
-    ASSERT_EQ(report.Batches.size(), 1u);
-    EXPECT_EQ(RoundToTrays(report.Batches[0].Quantity, 54).Value, GetParam().stored);
+    for (const char *name : {"OMG1", "OMGR1"}) {
+        SCOPED_TRACE(name);
+        const LpReport report = ParseLpReport(Report({ReportLine(name, GetParam().text)}));
+        ASSERT_EQ(report.Batches.size(), 1u);
+        EXPECT_EQ(RoundToTrays(report.Batches[0].Quantity, 54).Value, GetParam().stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LpTrays,
@@ -101,12 +108,53 @@
     EXPECT_EQ(report.Batches[0].Line, 8);
     EXPECT_EQ(report.Batches[0].ReducedCost, -1.25);
     EXPECT_EQ(report.Batches[1].Rnum, 7);
+    // Named by their running numbers, they give no row.
+    EXPECT_EQ(report.Batches[0].Recnum, 0);
+    EXPECT_EQ(report.Batches[1].Recnum, 0);
+}
+
+// A model that names its batches by their rows: the row is told as the row,
+// never as a running number.
+TEST(LpReport, ReadsBatchRowsAndReducedCostsUpToTheFirstOtherVariable)
+{
+    const LpReport report =
+        ParseLpReport(Report({ReportLine("OMGR12", "2.5", "-1.250000"), ReportLine("OMGR7", "3"),
+                              ReportLine("SLASK1", "9"), ReportLine("OMGR9", "4")}));
+    ASSERT_TRUE(report.Optimum());
+    ASSERT_EQ(report.Batches.size(), 2u);
+    EXPECT_EQ(report.Batches[0].Recnum, 12);
+    EXPECT_EQ(report.Batches[0].Rnum, 0);
+    EXPECT_EQ(report.Batches[0].Line, 8);
+    EXPECT_EQ(report.Batches[0].Quantity.Value, 2.5);
+    EXPECT_EQ(report.Batches[0].ReducedCost, -1.25);
+    EXPECT_EQ(report.Batches[1].Recnum, 7);
+    EXPECT_EQ(report.Batches[1].Rnum, 0);
+    EXPECT_EQ(report.Batches[1].Line, 9);
+    EXPECT_EQ(report.Batches[1].Quantity.Value, 3);
+}
+
+// The name column is ten characters wide: seven digits after "OMG", six
+// after "OMGR".
+TEST(LpReport, ANameThatFillsItsTenCharactersIsReadWhole)
+{
+    const LpReport byNumber = ParseLpReport(Report({ReportLine("OMG1234567", "8")}));
+    ASSERT_EQ(byNumber.Batches.size(), 1u);
+    EXPECT_EQ(byNumber.Batches[0].Rnum, 1234567);
+    EXPECT_EQ(byNumber.Batches[0].Recnum, 0);
+    EXPECT_EQ(byNumber.Batches[0].Quantity.Value, 8);
+
+    const LpReport byRow = ParseLpReport(Report({ReportLine("OMGR123456", "8")}));
+    ASSERT_EQ(byRow.Batches.size(), 1u);
+    EXPECT_EQ(byRow.Batches[0].Recnum, 123456);
+    EXPECT_EQ(byRow.Batches[0].Rnum, 0);
+    EXPECT_EQ(byRow.Batches[0].Quantity.Value, 8);
 }
 
 TEST(LpReport, AFirstSpillVariableOrAnEmptyTableGiveNoBatch)
 {
     for (const std::string &text :
-         {Report({ReportLine("SLASK1", "9"), ReportLine("OMG1", "1")}), Report({})}) {
+         {Report({ReportLine("SLASK1", "9"), ReportLine("OMG1", "1")}),
+          Report({ReportLine("SLASK1", "9"), ReportLine("OMGR1", "1")}), Report({})}) {
         const LpReport report = ParseLpReport(text);
         EXPECT_TRUE(report.Optimum());
         EXPECT_TRUE(report.Batches.empty());
@@ -140,6 +188,13 @@
          Head(3) + omg1 + omg2 + spill.substr(0, spill.size() - 2), 10},
         {"a line less than the head gives", Head(3) + omg1 + omg2 + "\r\n", 10},
         {"a line more", Head(2) + omg1 + omg2 + spill + "\r\n", 11},
+        {"between batches named by row", Head(3) + ReportLine("OMGR1", "1"), 8},
+        {"after the batches named by row",
+         Head(3) + ReportLine("OMGR1", "1") + ReportLine("OMGR2", "2"), 9},
+        {"a line less, batches named by row",
+         Head(3) + ReportLine("OMGR1", "1") + ReportLine("OMGR2", "2") + "\r\n", 10},
+        {"a line more, batches named by row",
+         Head(2) + ReportLine("OMGR1", "1") + ReportLine("OMGR2", "2") + spill + "\r\n", 11},
         {"no number of variables",
          "LP OPTIMUM FOUND AFTER 3 ITERATIONS\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + omg1 + "\r\n", 7},
     };
@@ -209,6 +264,45 @@
     }
 }
 
+// The same for batches named by their rows, the batch of row 1 standing on
+// line 8 and the refused line after it.
+TEST(LpReport, RefusesABatchRowThePlanCannotTakeNamingItsLine)
+{
+    const std::string first = ReportLine("OMGR1", "1");
+    // A good second row is read, up to the number of batches allowed.
+    ASSERT_EQ(ParseLpReport(Report({first, ReportLine("OMGR2", "1")}), 2).Batches.size(), 2u);
+    struct Case {
+        std::string line;
+        std::size_t maxBatches;
+    };
+    const Case cases[] = {
+        {ReportLine("OMGR2", "1"), 1},  // more batches than allowed
+        {ReportLine("OMGR1", "2"), 10}, // the batch of line 8 again
+        {ReportLine("OMGR", "1"), 10},  // no row at all
+        {ReportLine("OMGR0", "1"), 10}, // rows begin at 1
+        {ReportLine("OMGR-3", "1"), 10},
+        {ReportLine("OMGR+3", "1"), 10},
+        {ReportLine("OMGR2X", "1"), 10},
+        {ReportLine("OMGRR2", "1"), 10},
+        {ReportLine("OMGR2", "1.2.3"), 10},
+        {ReportLine("OMGR2", "1", "abc"), 10},
+        {ReportLine("OMGR2", "1e30"), 10},
+        {ReportLine("OMGR2", "-0.200000"), 10},  // a negative quantity
+        {ReportLine("OMGR2", "-0.0000011"), 10}, // more than a round-off
+        // Cut at ten characters it would read as row 123456 with 78 thousand
+        // plants.
+        {"OMGR12345678        5.000000          0.000000\r\n", 10},
+    };
+    for (const Case &c : cases) {
+        try {
+            ParseLpReport(Report({first, c.line}), c.maxBatches);
+            ADD_FAILURE() << c.line;
+        } catch (const LpReportError &e) {
+            EXPECT_EQ(e.Line(), 9) << c.line;
+        }
+    }
+}
+
 // A copy of a report in another encoding, or a file of other bytes, is no
 // report: refused at its first line that is not text, not read as a report
 // without an optimum.
